The tests that ask the same behaviour of the FOSSIL and the internal driver run on COM1 only, so a fault in how either driver reaches COM2, COM3 or COM4 can go unnoticed. The checks of interrupt 14h call order and of the UART's line settings look closely at port 2 alone. Run the shared behaviour on all four ports with both drivers, and check the port index and line settings for each port. Also check that traffic and speeds stay off the other lines, including after moving to another port. Test results should show the driver and the port.

The shared tests in BothDrivers take one bool that selects the FOSSIL or the internal driver. Each of them then calls commOpen(1) and looks at com1. That gives two runs per behaviour, both on the same line. Nothing in these tests depends on COM1 in particular: they check bytes in both directions, carrier loss, speed, drain, reopen and a flood, which a caller on any port expects to work.

The port number matters because the two drivers turn it into different things. The FOSSIL side uses a zero-based index, as EXPECT_EQ(port.fossilPort, 1) after commOpen(2) shows. The internal side has to choose the UART, and with it an I/O address and an interrupt line. A wrong table entry for COM3 would leave every COM1 run passing.

The most direct answer is to make the port a second test parameter. The fixture's parameter becomes a tuple of the driver choice and the port number, and ::testing::Combine crosses the two drivers with ports 1 to 4. Each shared behaviour then has eight instances instead of two, and every instance starts from a fresh fixture.

The alternative is a loop over the ports inside each shared test, as FossilOpenOk does with its cases. I prefer not to do that here. The carrier test moves the fake clock to 20000, so a second turn of a loop would start at a different time and its scripted drop would need another value. Separate instances keep the absolute time valid and let one port fail without hiding the others.

The fixture gets two members: number, which goes to commOpen, and line, a reference to the matching fake link obtained through link(number). The tests then read almost as before, with line in place of com1. The links belong to a base class, so they are constructed before line is bound to one of them. I declare number before line because members are initialised in declaration order.

Running on more ports is only half of the value. A driver could deliver "welcome?" to the right link and also set a speed on the wrong one, and a test that looks only at its own line would still pass. I therefore want a shared check that the other three links have an empty written string and an empty speeds list. I leave their open count out of it, because whether the emulated PC opens a link that is merely looked at is its own affair, and no byte or speed on the line depends on it.

Input needs its own test, since the shared check covers only what goes out. In it, each of the other links receives "noise" before the port is opened, the chosen line receives "mine", and receiveAll has to return exactly "mine". This matters most for the internal driver: on a PC, COM1 and COM3 conventionally share an interrupt line, and so do COM2 and COM4, so a handler that serves the wrong UART would mix the two. This test must not wait for input, because unread bytes on another link would probably end a wait at once. It drains the output instead.

A second new test covers a move between ports. It opens the chosen port, sends '1', drains and closes, then opens the next port and sends '2'. The next port is number % 4 + 1, so port 4 moves to port 1 and port 3 to port 4. Bytes that arrive late on the old line must not turn up on the new one, and each link must hold only its own output and its own speed.

The speeds in that test need some care. The emulated UART starts with divisor 12, which corresponds to 115200 / 12 = 9600. If the hardware reports only a changed divisor, setting 9600 on a fresh port might record nothing. I have not confirmed which way it behaves, so the exact speed lists use 19200 and 2400, which the reopen and speed tests already expect to see recorded once on a fresh link.

The plain tests have the same narrowness. For the FOSSIL I want a short sequence on each port: open, set 2400, send 'A', close. For port 3 the expected log is five calls, AH=05, 04, 00, 01 and 05, all with DX=0002; for port 1 they all carry DX=0000. Comparing the complete texts also catches a close that goes to the previous port's index. The longer call-order test stays as it is, because it covers status and receive calls that this one has no need to repeat.

The internal test now opens port 1, then port 2, and checks the divisor, LCR and MCR on port 2 only. I turn it into a walk over the four ports without a close in between. On each turn, exactly the port just opened may be open, so the existing check that port 1 closes when port 2 opens is kept and extended. With 38400 each UART must show divisor 3, LCR 03h and MCR 0Bh, its link must record that one speed, and the ring sizes 2048 and 256 are checked every time.

As an example, take a fault that sends the internal driver's COM4 output to COM2. Under the present lines the shared tests open port 1 and see com1.delivered equal to "welcome", so they pass. With the port as a parameter, the InternalCom4 instance expects "welcome" on the fourth link and finds an empty string, and the check on the other lines fails for COM2 because its written string is not empty. A healthy driver gives "welcome" on the fourth link and nothing on the rest.

The test names have to change with the parameter, since two instances must not share one. The suffixes Fossil and Internal become FossilCom1 to FossilCom4 and InternalCom1 to InternalCom4, so a failing result names both the driver and the port. Anyone who filters on the exact old suffix has to adapt the filter, although a pattern that ends in a wildcard after Fossil still matches.

None of the existing expectations is loosened. The one-entry speed list, the single device open across a reopen, the 600 drained bytes and the "after" that follows a flood are each asked of four lines instead of one. The flood test now runs eight times with 65536 bytes each, which should still be cheap because everything happens in memory. The opening comment and the fixture's comment have to mention the ports, as they describe the parameter as the driver alone.

@@ -4,11 +4,12 @@
  * speeds end at fake host links such as com1, which record what was written, what was delivered
  * and which speeds were set. A driver is selected first, then a port opened, then its speed set.
  * The plain tests look at one driver's own traces; the parameterised ones ask the same behaviour
- * of both.
+ * of both, on each of the four ports, and that the other three lines stay out of it.
  */
 #include "comm/driverport.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/residentfossil.h"
@@ -68,6 +69,35 @@
   EXPECT_EQ(driver.callTexts(), expected);
 }
 
+TEST_F(DriverPortTest, FossilCallsCarryTheIndexOfEachPort) {
+  RecordingInterrupts driver;
+  driver.answer = [](Registers& r) {
+    if (r.ah() == 0x04) r.ax = 0x1954;
+  };
+  platform().interrupts = &driver;
+  commSelectFossil();
+  for (uint8_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(int{number});
+    driver.calls.clear();
+    commOpen(number);
+    EXPECT_TRUE(openOk());
+    EXPECT_EQ(port.fossilPort, number - 1);
+    commSetSpeed(2400);
+    commSendChar('A');
+    commClose();
+    // The FOSSIL counts its ports from 0, the door from 1.
+    const std::string rest = " BX=0000 DX=000" + std::to_string(number - 1);
+    const std::vector<std::string> expected = {
+        "14: AH=05 AL=00" + rest,  // open: deinit, then init
+        "14: AH=04 AL=00" + rest,
+        "14: AH=00 AL=A3" + rest,  // 2400 bps, 8N1
+        "14: AH=01 AL=41" + rest,
+        "14: AH=05 AL=00" + rest,  // close
+    };
+    EXPECT_EQ(driver.callTexts(), expected);
+  }
+}
+
 TEST_F(DriverPortTest, FossilOpenOk) {
   struct Case {
     const char* name;
@@ -96,21 +126,22 @@
 
 TEST_F(DriverPortTest, InternalOpenClosesAnyOpenPortAndSetsTheLine) {
   commSelectInternal();
-  commOpen(1);
-  ASSERT_TRUE(uartPortState(1).isOpen);
-  commOpen(2);
-  EXPECT_TRUE(openOk());
-  EXPECT_FALSE(uartPortState(1).isOpen);
-  EXPECT_TRUE(uartPortState(2).isOpen);
-  EXPECT_EQ(uartPortState(2).rxSize, 2048);
-  EXPECT_EQ(uartPortState(2).txSize, 256);
-  commSetSpeed(38400);
-  // The divisor is 115200 / 38400 = 3. LCR 03h is 8 data bits, no parity, one stop bit; MCR 0Bh
-  // raises DTR, RTS and OUT2, which on a PC lets the UART's interrupts through.
-  EXPECT_EQ(pc.divisor(2), 3);
-  EXPECT_EQ(pc.lcr(2), 0x03);
-  EXPECT_EQ(pc.mcr(2), 0x0B);
-  EXPECT_EQ(com2.speeds, std::vector<uint32_t>{38400});
+  // No close in between: each open after the first finds the port before it still open.
+  for (uint8_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(int{number});
+    commOpen(number);
+    ASSERT_TRUE(openOk());
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(uartPortState(p).isOpen, p == number);
+    EXPECT_EQ(uartPortState(number).rxSize, 2048);
+    EXPECT_EQ(uartPortState(number).txSize, 256);
+    commSetSpeed(38400);
+    // The divisor is 115200 / 38400 = 3. LCR 03h is 8 data bits, no parity, one stop bit; MCR 0Bh
+    // raises DTR, RTS and OUT2, which on a PC lets the UART's interrupts through.
+    EXPECT_EQ(pc.divisor(number), 3);
+    EXPECT_EQ(pc.lcr(number), 0x03);
+    EXPECT_EQ(pc.mcr(number), 0x0B);
+    EXPECT_EQ(link(number).speeds, std::vector<uint32_t>{38400});
+  }
 }
 
 TEST_F(DriverPortTest, InternalPortOutOfRangeLeavesNoPortOpen) {
@@ -132,33 +163,50 @@
   }
 }
 
-// Both drivers, on the resident service and the emulated PC.
-class BothDrivers : public DriverPortTest, public ::testing::WithParamInterface<bool> {
+// Both drivers, on the resident service and the emulated PC, each on every port. The parameter is
+// whether the FOSSIL is used, then the port's number.
+class BothDrivers : public DriverPortTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   BothDrivers() {
     platform().interrupts = &resident;
-    if (GetParam())
+    if (std::get<0>(GetParam()))
       commSelectFossil();
     else
       commSelectInternal();
   }
+
+  // No byte and no speed went to a line other than the one under test.
+  void expectOtherLinesUntouched() {
+    for (int com = 1; com <= 4; ++com) {
+      if (com == number) continue;
+      SCOPED_TRACE("COM" + std::to_string(com));
+      EXPECT_EQ(link(com).written, "");
+      EXPECT_TRUE(link(com).speeds.empty());
+    }
+  }
+
+  // The port under test and the host link behind it.
+  const uint8_t number = static_cast<uint8_t>(std::get<1>(GetParam()));
+  FakeHostLink& line = link(number);
 };
 
 TEST_P(BothDrivers, BytesBothWaysAndCarrierLoss) {
-  commOpen(1);
+  commOpen(number);
   EXPECT_TRUE(openOk());
   commSetSpeed(9600);
-  com1.receive("hi");
+  line.receive("hi");
   EXPECT_EQ(receiveAll(), "hi");
   for (char c : std::string("welcome")) commSendChar(static_cast<uint8_t>(c));
-  EXPECT_EQ(com1.delivered, "");  // gathered until the program waits
+  EXPECT_EQ(line.delivered, "");  // gathered until the program waits
   waiter().waitForInput(10);
-  EXPECT_EQ(com1.delivered, "welcome");
+  EXPECT_EQ(line.delivered, "welcome");
   commSendChar('?');
   commCharWaiting();  // a key poll hands it on too
-  EXPECT_EQ(com1.delivered, "welcome?");
+  EXPECT_EQ(line.delivered, "welcome?");
+  expectOtherLinesUntouched();
   EXPECT_TRUE(commCarrier());
-  com1.dropCarrierAt(20000);
+  line.dropCarrierAt(20000);
   // The wait asks for 60 s but ends when the carrier drops, so the fake clock stands at 20000 and
   // not 60000.
   waiter().waitForInput(60000);
@@ -171,55 +219,102 @@
 TEST_P(BothDrivers, TheLineRunsAtTheSpeedTheDoorOpensItWith) {
   for (uint16_t speed : {2400, 14400, 38400, 57600}) {
     SCOPED_TRACE(speed);
-    com1.speeds.clear();
-    commOpen(1);
+    line.speeds.clear();
+    commOpen(number);
     commSetSpeed(speed);
     // The exact one-entry list also rules out a detour: rate byte 03h, sent for 57600, means 19200
     // and must not reach the link first.
-    EXPECT_EQ(com1.speeds, std::vector<uint32_t>{speed});
+    EXPECT_EQ(line.speeds, std::vector<uint32_t>{speed});
     commClose();
   }
+  expectOtherLinesUntouched();
 }
 
 TEST_P(BothDrivers, DrainHandsEverythingOn) {
-  commOpen(1);
+  commOpen(number);
   commSetSpeed(2400);
   // 600 bytes overrun the internal driver's 256-byte output ring, so sending has to pass bytes on
   // before the drain.
   for (char c : bytesOf(600)) commSendChar(static_cast<uint8_t>(c));
   commDrainOutput();
-  EXPECT_EQ(com1.delivered, bytesOf(600));
+  EXPECT_EQ(line.delivered, bytesOf(600));
+  expectOtherLinesUntouched();
   commClose();
 }
 
 TEST_P(BothDrivers, ReopenAfterCloseKeepsTheSpeed) {
-  commOpen(1);
+  commOpen(number);
   commSetSpeed(19200);
   commClose();
-  commOpen(1);
+  commOpen(number);
   EXPECT_TRUE(openOk());
-  com1.receive("back");
+  line.receive("back");
   EXPECT_EQ(receiveAll(), "back");
   commSendChar('!');
   commDrainOutput();
-  EXPECT_EQ(com1.delivered, "!");
-  EXPECT_EQ(com1.speeds, std::vector<uint32_t>{19200});
-  EXPECT_EQ(com1.opens, 1);  // the device stayed open
+  EXPECT_EQ(line.delivered, "!");
+  EXPECT_EQ(line.speeds, std::vector<uint32_t>{19200});
+  EXPECT_EQ(line.opens, 1);  // the device stayed open
 }
 
 TEST_P(BothDrivers, AFloodIsCutToTheRingAndTheLineGoesOn) {
-  commOpen(1);
+  commOpen(number);
   commSetSpeed(38400);
-  com1.receive(std::string(1 << 16, 'x'));
+  line.receive(std::string(1 << 16, 'x'));
   std::string got = receiveAll();
   EXPECT_FALSE(got.empty());
-  com1.receive("after");
+  line.receive("after");
   got = receiveAll();
   EXPECT_EQ(got.substr(got.size() - 5), "after");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, BothDrivers, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Fossil" : "Internal"; });
+// On a PC, COM1 and COM3 share an interrupt line, and so do COM2 and COM4: what waits on another
+// port must still not be read as this one's.
+TEST_P(BothDrivers, InputOnTheOtherLinesIsNotRead) {
+  for (int com = 1; com <= 4; ++com)
+    if (com != number) link(com).receive("noise");
+  commOpen(number);
+  commSetSpeed(2400);
+  EXPECT_FALSE(commCharWaiting());
+  line.receive("mine");
+  EXPECT_EQ(receiveAll(), "mine");
+  commSendChar('!');
+  commDrainOutput();
+  EXPECT_EQ(line.delivered, "!");
+  expectOtherLinesUntouched();
+}
+
+TEST_P(BothDrivers, TheNextPortTakesOverAfterAClose) {
+  commOpen(number);
+  commSetSpeed(19200);
+  commSendChar('1');
+  commDrainOutput();
+  commClose();
+  const uint8_t next = static_cast<uint8_t>(number % 4 + 1);  // port 4 goes on to port 1
+  FakeHostLink& nextLine = link(next);
+  commOpen(next);
+  EXPECT_TRUE(openOk());
+  commSetSpeed(2400);
+  line.receive("late");
+  nextLine.receive("new");
+  EXPECT_EQ(receiveAll(), "new");
+  commSendChar('2');
+  commDrainOutput();
+  EXPECT_EQ(line.delivered, "1");
+  EXPECT_EQ(nextLine.delivered, "2");
+  EXPECT_EQ(line.speeds, std::vector<uint32_t>{19200});
+  EXPECT_EQ(nextLine.speeds, std::vector<uint32_t>{2400});
+}
+
+// Named by driver and port, as in FossilCom1 and InternalCom4.
+INSTANTIATE_TEST_SUITE_P(Drivers, BothDrivers,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                           const std::string driver =
+                               std::get<0>(info.param) ? "Fossil" : "Internal";
+                           return driver + "Com" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tolvo
